Listing a folder can leave outdated knowledge behind when a child is no longer the item that was known at its path. If a file has become a folder, a folder has become a file or another folder, or the child is now marked deleted, old records at or below that path can stay in the shared metadata cache. A recursive listing can then fail without an error, and lookups and local copies can keep answering for items that are gone. While a listing is still current, it should clear all of that, including outdated local copies in every attached instance of the user.

The cached records of children are brought up to date in enterListing, and the only question it asks about a child that is not marked deleted is whether recordListedChild saw another revision. That is enough for a file that got a new version. It is not enough when the path now belongs to a different item, because a folder has no revision to compare and a replaced folder leaves records below its own path.

The worst case is a file that has been replaced by a folder of the same name. Children of a listing normally arrive without their own contents, and recordListedChild returns false for a folder child without contents before it even looks at the cache. The intention is good, since such a record must not overwrite a cached folder record that has its contents. But the early return does not ask what the cached record is, so an old file record survives as well.

Take "/docs/plan", looked up as a file with revision "5f1" and therefore cached. Somebody replaces it with a folder, and "/docs" is listed before the change feed has been asked again. Under the present lines the item for "plan" is a folder, yet the cache still holds the file record. When a recursive listing then looks up "/docs/plan", the manager answers from its cache, the check for folder->isDirectory() fails, and appendContent returns false. The caller gets nothing for the whole of "/docs", and no error, which the plug-in interface defines as "the item does not exist".

The opposite direction is quieter. Suppose "/docs/old" is cached as a folder and "/docs/old/x.txt" is cached below it, and the new listing shows "old" as a file with revision "7a2". Today the file record is stored over the folder record, the comparison of an empty revision with "7a2" yields true, and the local copy under "/docs/old" is invalidated. The record of "/docs/old/x.txt" and its local copy are not touched, so a lookup of that path can still find a file that no longer exists.

Two further cases belong to the same cause. A child that is marked deleted is skipped by the first condition of the loop, so a live record that is cached for it stays, together with its copy. And a folder can be replaced by another folder of the same name: both have an empty revision, so nothing notices, and the cached contents of the former folder go on answering for the new one. The service's item id tells these two folders apart, since it does not change with moves or changes.

I therefore want one question answered before a child is recorded: is the listed child another item than the known one? isReplacedBy says yes when exactly one of the two records is deleted, when one is a folder and the other a file, or when both are folders with different ids. An empty id means that it is unknown, so it never counts as a difference. For two live files it says no, because the revision comparison in recordListedChild already covers them, whatever their ids are.

When the answer is yes, dropReplaced calls removeSubtree on the child's key. That member drops the record and everything below it and returns the keys of the files dropped, which are files whose local copies have become wrong. The child's own key is added if it is not in that list, because a folder can have a local copy too, and today's folder-to-file case already invalidates that key.

I considered changing only the early return in recordListedChild, so that it removes a cached file record and returns true. That repairs the failing recursive listing, but its bool result has no room for the keys below a replaced folder, and its signature is declared in the class header, which I leave alone. A helper that runs first keeps recordListedChild's task small: by the time it is called, a replaced record is gone, and it only has to store the child or compare revisions.

Using remove instead of removeSubtree for the file-to-folder case would be slightly more sparing, since a fresh record below the new folder could already be cached. I prefer the single path. Dropping a good record costs one more request, whereas keeping a bad one gives wrong answers.

A listing may itself be out of date by the time it is walked. recordListedChild stores a child only while cache.find(folderKey) is still the same folder record, and dropReplaced applies the same condition before it removes anything. If a change has overtaken the listing, the cached record may be the newer one, so it stays. recordListedChild then behaves as it does now, which includes reporting a differing revision. Before the cache keeps anything, find returns null for the child and the helper has nothing to do.

The order within enterListing matters. The old records go first, then the child is stored, and only then are the local copies invalidated, so a copy made from the old record in between is caught as well. The cache lock is held only inside the helper, inside recordListedChild and around the isEntered and noteEntered calls, not while attachedInstances is walked. This keeps to the manager's rule that a thread holding one of its locks does not call out to the host.

With the new lines, listing "/docs" in the first example finds a file record where the listing has a folder. The helper removes it and returns "/docs/plan", and each attached instance of the user invalidates that key. The lookup for the descent then finds no record and has to ask the service, which returns the folder with its contents. In the second example the helper returns "/docs/old/x.txt" and "/docs/old", the new file record is stored, and both copies are invalidated afterwards.

The price is one more key and one more short lock for each child, paid only when a folder record is entered and not on repeated listings, which isEntered cuts short. The items returned by a non-recursive listing do not change, since they are built from the listing's own children. For an unchanged child, or a file with a new revision, enterListing invalidates the same keys as before.

Tests should pin down each transition against a warm cache: file to folder with a recursive listing that succeeds and contains the new folder's items, folder to file with the copy of a file below it invalidated, folder to folder with different ids, and a known file that the listing marks deleted. Two negative cases are equally important. A folder with the same id, or with an unknown id on either side, must keep its cached contents, and a listing that has been overtaken must not remove a newer record.

@@ -4,10 +4,14 @@
  * with errors routed through ServiceErrors, and a record marked deleted counts as absent. A
  * listing first asks the manager to load the delta. It then enters each listed folder record once
  * into the shared metadata cache, and drops local copies in every attached instance of the same
- * user when a child's revision differs from the one known before. A recursive listing first asks
- * for the whole tree, capped at maxEntriesOfTree.
+ * user when a child's revision differs from the one known before. When a listing that is still
+ * current shows another item than the one known at a child's path, the cached records at and below
+ * that path go too, with the local copies made from them. A recursive listing first asks for the
+ * whole tree, capped at maxEntriesOfTree.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/synced.h"
 #include "foundation/Fatal.h"
@@ -57,6 +61,41 @@
   return std::make_shared<NSDictionary>(std::move(entries));
 }
 
+/// Whether `listed` is another item than `known`, which was cached at the same path: then nothing that is
+/// known at or below the path holds any more. A new version of a file is still the same item here; its
+/// revision tells it.
+bool isReplacedBy(const DBMetadata& known, const DBMetadata& listed) {
+  if (known.isDeleted() || listed.isDeleted()) return known.isDeleted() != listed.isDeleted();
+  if (known.isDirectory() != listed.isDirectory()) return true;
+  if (!known.isDirectory()) return false;
+  // Folders have no revision, so only the id tells a folder from another one of the same name. An
+  // empty id is an unknown one and proves nothing.
+  const std::string knownId = known.itemId();
+  const std::string listedId = listed.itemId();
+  return !knownId.empty() && !listedId.empty() && knownId != listedId;
+}
+
+/// Drops the cached records at and below the path of `child`, a child of the listing `folder`, if they belong
+/// to an item that it has replaced.
+/// @return the keys whose local copies are out of date for that reason; empty when nothing was dropped.
+std::vector<std::string> dropReplaced(MetadataCache& cache, const std::string& folderKey,
+                                      const MetadataRef& folder, const DBMetadata& child) {
+  const std::string childKey = MetadataCache::keyOf(child);
+  std::vector<std::string> outdated;
+  synced(cache, [&] {
+    const MetadataRef known = cache.find(childKey);
+    if (!known || !isReplacedBy(*known, child)) return;
+    // When a change has overtaken the listing, the known record may be the newer one.
+    if (cache.find(folderKey) != folder) return;
+    outdated = cache.removeSubtree(childKey);
+    // Only files are reported as dropped, but a folder can have a local copy of its own.
+    if (std::find(outdated.begin(), outdated.end(), childKey) == outdated.end()) {
+      outdated.push_back(childKey);
+    }
+  });
+  return outdated;
+}
+
 }  // namespace
 
 // Passing nullptr discards the lookup's error, so a failed request and a missing item both read as
@@ -107,6 +146,8 @@
   // A file path or a deleted folder fails like a missing one, and no error is set for it here.
   if (!folder || folder->isDeleted() || !folder->isDirectory()) return false;
   const auto contents = required(folder->contents(), "a listed folder carries its contents");
+  // This comes before any descent: a record of what a subfolder has replaced would otherwise answer
+  // the lookup of that subfolder, and a file's record there would fail the whole listing.
   enterListing(folder);
   // The same vector collects every level, so this reserve only grows it by this folder's children.
   items.reserve(items.size() + contents->size());
@@ -122,7 +163,8 @@
 }
 
 /// Enters the children of a listing into the cache of records; what is known in another revision loses its
-/// local copies.
+/// local copies. An item that a child has replaced, or that is now marked deleted, loses its records and
+/// local copies together with everything below it.
 void KZVDropboxFS::enterListing(const MetadataRef& folder) {
   const std::string folderKey = MetadataCache::keyOf(*folder);
   MetadataCache& cache = *requiredManager().metaCache;
@@ -130,20 +172,28 @@
   // cost no invalidations.
   if (synced(cache, [&] { return cache.isEntered(folderKey, folder); })) return;
   for (const MetadataRef& child : *folder->contents()) {
-    if (child->isDeleted() || !recordListedChild(folderKey, folder, child)) continue;
-    const std::string key = MetadataCache::keyOf(*child);
-    // Every attached instance of this user drops its copy, not only this instance.
-    for (const auto& instance : attachedInstances(requiredUserId())) instance->cache().invalidate(key);
+    std::vector<std::string> outdated = dropReplaced(cache, folderKey, folder, *child);
+    // A deleted child only takes old records away; it is not recorded itself.
+    if (!child->isDeleted() && recordListedChild(folderKey, folder, child)) {
+      outdated.push_back(MetadataCache::keyOf(*child));
+    }
+    if (outdated.empty()) continue;
+    // Every attached instance of this user drops its copies, not only this instance. The records
+    // were changed first, so a copy made from an old record in the meantime is dropped as well.
+    for (const auto& instance : attachedInstances(requiredUserId())) {
+      for (const std::string& key : outdated) instance->cache().invalidate(key);
+    }
   }
   // The folder is marked as entered only after all its children are handled.
   synced(cache, [&] { cache.noteEntered(folderKey, folder); });
 }
 
-/// True when another revision of the child was known before.
+/// True when another revision of the child is still known. To be called after dropReplaced, which has removed
+/// the record of a replaced item unless a change has overtaken the listing.
 bool KZVDropboxFS::recordListedChild(const std::string& folderKey, const MetadataRef& folder,
                                      const MetadataRef& child) {
   // A folder child without contents is never stored, so it cannot replace a cached folder record
-  // that has them.
+  // that has them. While the listing is current, no file's record is left here in its place.
   if (child->isDirectory() && !child->contents()) return false;
   const std::string childKey = MetadataCache::keyOf(*child);
   MetadataCache& cache = *requiredManager().metaCache;
@@ -154,7 +204,8 @@
     // A listing that a change has overtaken is still shown, but must not bring the old records back.
     if (cache.find(folderKey) == folder) cache.store(childKey, child);
     // True only when an older record existed and its revision compares unequal. The result does
-    // not depend on whether the store above took place.
+    // not depend on whether the store above took place. After dropReplaced has removed a record,
+    // `known` is normally null, and the child's key is among those that dropReplaced returned.
     return known && canonicalCompare(known->rev(), child->rev()) != 0;
   });
 }
